The command builders spell out their wire encoding by hand. Each of the three ATA pass-through builders repeats the opcode and raw values for bytes 1 and 2. The non-data builder gives 0x06 and 0x00 without saying what they mean, and multi-byte fields are split with separate shifts in READ LOG EXT and the Realtek command. Please make the protocol, extend and transfer settings readable by name, and state those encoding rules and both byte orders once, so that a further command is hard to get wrong. Every builder must keep its signature and produce exactly the bytes it produces today.

The three ATA pass-through builders all begin in the same way: they zero a CDB16, store kATAPassThrough16 in c[0], and then store literals in c[1] and c[2]. PassThroughIn uses 0x08 and 0x0E, PassThroughNonData uses 0x06 and 0x00, and PassThroughReadLogExt uses 0x09 and 0x0E. These literals are packed bit fields, but the code shows only the packed result. Comments explain part of it in two of the builders, and the non-data builder has no comment at all.

The literals also hide a dependency. Byte 1 says which protocol the command uses, and byte 2 describes the data transfer, so the two must agree. Nothing ties them together today. Someone who adds a command by copying a builder can change c[1] to the non-data value, leave c[2] at 0x0E, and get a block that announces no data while still describing a transfer. No present builder makes that mistake, so this is a maintenance weakness and not a wrong result.

The header already documents the fields: PROTOCOL in bits 4:1 and EXTEND in bit 0 of byte 1, then T_DIR, BYTE_BLOCK and T_LENGTH in byte 2. I want the code to use that vocabulary. A small Protocol enum holds 3 for non-data and 4 for PIO data-in, a Width enum holds the EXTEND bit, and three constants hold the parts of byte 2. StartPassThrough combines them and returns a block whose first three bytes are set and whose remaining bytes are zero.

The arithmetic reproduces the present values. For PassThroughIn, protocol 4 shifted left by one is 0x08, and the 28-bit width adds nothing. The transfer byte is 0x08 | 0x04 | 0x02, which is 0x0E. For PassThroughNonData, 3 shifted left by one is 0x06, and byte 2 stays at the zero it was initialised with. For PassThroughReadLogExt, 0x08 with the extend bit is 0x09, again with 0x0E after it.

I derive byte 2 from the protocol and do not pass it as an argument. Both data-in builders use the same transfer byte, and the non-data builder needs zero, so a separate parameter would only bring back the chance of a mismatch. If a data-out command is ever needed, StartPassThrough is the one function where its transfer byte has to be decided.

The width does have to be an explicit argument. It would be tempting to set EXTEND whenever a high byte of the sector count or the page is non-zero, but that is wrong for READ LOG EXT. A request for page 0 with a count of 1 has only zero high bytes, and it still has to carry 0x09 in c[1], as it does now. The width belongs to the command and not to the values it happens to carry.

I considered going further and having one function take a full set of registers and write the whole block. That would also remove the repeated assignments to c[4], c[8], c[10], c[12] and c[14]. However, those lines are already plain one-to-one assignments that match the byte map beside each declaration, and the builders do not all fill the same registers. The opaque part is the first three bytes and the split fields, so I leave the simple register assignments alone.

The split fields are the second half of the problem. PassThroughReadLogExt writes sector_count into c[5] and c[6] and page into c[9] and c[10], each with its own shift and cast, high byte first. PutBE16 expresses that order once. With sector_count 0x0102 and page 0x1234, the present lines give 0x01, 0x02 in c[5] and c[6] and 0x12, 0x34 in c[9] and c[10]. PutBE16(&c[5], sector_count) and PutBE16(&c[9], page) store the same four bytes at the same offsets.

RealtekCDB uses the opposite order, which is easy to overlook among so many high-byte-first fields. Its length goes into c[1] and c[2] low byte first, again through handwritten shifts, although the file already has PutLE32 for little-endian wrapper integers. I turn that helper into a template, PutLE, which writes sizeof(T) bytes. EncodeCBW then calls it with three 32-bit values and RealtekCDB with its 16-bit data_length. A length of 4096 still gives 0x00 and then 0x10, and a tag of 0x01020304 still becomes 04 03 02 01 in the wrapper.

Taking the width from the argument type has one hazard: a bare integer literal would be deduced as int and would usually write four bytes. In RealtekCDB that would run over c[3] and c[4]. All the calls I need pass std::uint16_t or std::uint32_t variables or constants, so the sizes are right, and a short comment on the template states the rule. RealtekCDB also stores opcode in c[3] after the length, which is outside the two bytes that PutLE writes for data_length.

The new names can all live in the unnamed namespace, so the header does not change and neither do the public signatures. The callers in ata.cpp, realtek.cpp and device.cpp keep compiling and receive the same arrays. No new include is needed, because the helpers use only fixed-width integers, std::size_t and CDB16, which the file already relies on.

For tests, exact byte comparison is what matters, since the point is that nothing on the wire moves. cdb_test.cpp already builds IDENTIFY DEVICE, both SMART commands, READ LOG EXT with page 0x1234 and count 0x0102, and Realtek commands of 4096 and 512 bytes, and those inputs exercise every helper, including both byte orders. A useful further case is READ LOG EXT with page 0 and count 1, because it pins the extend bit to the command even when each high byte is zero.

@@ -11,8 +11,10 @@
 namespace platterly::sat {
 namespace {
 
-void PutLE32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes all sizeof(T) bytes of v, low byte first, so the argument's type sets the field's width.
+template <typename T>
+void PutLE(std::uint8_t* at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t LE32(std::span<const std::uint8_t> s, std::size_t at) {
@@ -21,14 +23,41 @@
   return v;
 }
 
+// The order of the two-byte ATA pass-through fields: high byte first.
+void PutBE16(std::uint8_t* at, std::uint16_t v) {
+  at[0] = static_cast<std::uint8_t>(v >> 8);
+  at[1] = static_cast<std::uint8_t>(v);
+}
+
+// PROTOCOL, bits 4:1 of byte 1.
+enum class Protocol : std::uint8_t { kNonData = 3, kPIODataIn = 4 };
+
+// EXTEND, bit 0 of byte 1: set for commands that use the 48-bit registers.
+enum class Width : std::uint8_t { k28Bit = 0, k48Bit = 1 };
+
+// The transfer fields of byte 2.
+constexpr std::uint8_t kFromDevice = 1 << 3;      // T_DIR
+constexpr std::uint8_t kInBlocks = 1 << 2;        // BYTE_BLOCK
+constexpr std::uint8_t kLengthInSectorCount = 2;  // T_LENGTH
+
+// An ATA PASS-THROUGH(16) with bytes 0 to 2 set; the caller fills in the registers.
+CDB16 StartPassThrough(Protocol protocol, Width width) {
+  CDB16 c{};
+  c[0] = kATAPassThrough16;
+  c[1] = static_cast<std::uint8_t>((static_cast<int>(protocol) << 1) | static_cast<int>(width));
+  // A non-data command has no transfer to describe, so its byte 2 stays 0.
+  if (protocol == Protocol::kPIODataIn) c[2] = kFromDevice | kInBlocks | kLengthInSectorCount;
+  return c;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kCBWLength> EncodeCBW(std::uint32_t tag, std::uint32_t data_length,
                                                std::span<const std::uint8_t> cdb) {
   std::array<std::uint8_t, kCBWLength> w{};
-  PutLE32(&w[0], kCBWSignature);
-  PutLE32(&w[4], tag);
-  PutLE32(&w[8], data_length);
+  PutLE(&w[0], kCBWSignature);
+  PutLE(&w[4], tag);
+  PutLE(&w[8], data_length);
   // The direction follows from the length alone: any data flows in from the device, and 0 means no
   // data stage.
   w[12] = data_length > 0 ? 0x80 : 0x00;
@@ -48,12 +77,7 @@
 
 CDB16 PassThroughIn(std::uint8_t command, std::uint8_t features, std::uint8_t lba_low,
                     std::uint8_t lba_mid, std::uint8_t lba_high, std::uint8_t sector_count) {
-  CDB16 c{};
-  c[0] = kATAPassThrough16;
-  // PIO data-in is protocol 4, shifted left by one. The 0x0E below says that the sector count
-  // field gives the length, in blocks, from the device.
-  c[1] = 0x08;
-  c[2] = 0x0E;
+  CDB16 c = StartPassThrough(Protocol::kPIODataIn, Width::k28Bit);
   c[4] = features;
   c[6] = sector_count;
   c[8] = lba_low;
@@ -65,10 +89,7 @@
 
 CDB16 PassThroughNonData(std::uint8_t command, std::uint8_t features, std::uint8_t lba_low,
                          std::uint8_t lba_mid, std::uint8_t lba_high) {
-  CDB16 c{};
-  c[0] = kATAPassThrough16;
-  c[1] = 0x06;
-  c[2] = 0x00;
+  CDB16 c = StartPassThrough(Protocol::kNonData, Width::k28Bit);
   c[4] = features;
   c[8] = lba_low;
   c[10] = lba_mid;
@@ -79,17 +100,11 @@
 
 CDB16 PassThroughReadLogExt(std::uint8_t log_address, std::uint16_t page,
                             std::uint16_t sector_count) {
-  CDB16 c{};
-  c[0] = kATAPassThrough16;
-  // Protocol 4 again, plus the extend bit for 48-bit registers. A count of 300 is 0x012C, so c[5]
-  // becomes 0x01 and c[6] 0x2C.
-  c[1] = 0x09;
-  c[2] = 0x0E;
-  c[5] = static_cast<std::uint8_t>(sector_count >> 8);
-  c[6] = static_cast<std::uint8_t>(sector_count);
+  CDB16 c = StartPassThrough(Protocol::kPIODataIn, Width::k48Bit);
+  // A count of 300 is 0x012C, so c[5] becomes 0x01 and c[6] 0x2C.
+  PutBE16(&c[5], sector_count);
   c[8] = log_address;
-  c[9] = static_cast<std::uint8_t>(page >> 8);
-  c[10] = static_cast<std::uint8_t>(page);
+  PutBE16(&c[9], page);
   c[14] = 0x2F;
   return c;
 }
@@ -98,8 +113,7 @@
   CDB16 c{};
   c[0] = 0xE4;
   // The length goes low byte first here: 4096 gives 0x00, then 0x10.
-  c[1] = static_cast<std::uint8_t>(data_length);
-  c[2] = static_cast<std::uint8_t>(data_length >> 8);
+  PutLE(&c[1], data_length);
   c[3] = opcode;
   c[4] = cdw10_low;
   return c;
